When a stop is asked for while a PNG is being written, a compression thread still finishes the whole part it has begun, so on a large picture the program lingers after the signal. Compression should give up within a part, at the next row, and the write should report that it was stopped, even when the stop arrives during the last part. Uninterrupted writes must stay as they are.

In WritePng the writer calls StopRequested() once for each part and then waits until parts[i].Done is set. The compression threads look at quit only when they take a part. Once Deflate has started on a part, its row loop runs to EndRow unless deflate itself fails, whatever else happens meanwhile. A stop that arrives just after the writer's check therefore costs the rest of that part before the writer wakes. The threads are probably also joined before WritePng returns, so parts that other threads have begun add to the delay.

Deflate is the right place to look, because that is where the time goes. A timed wait in the writer would notice the stop sooner, but the threads would still be busy with their rows. Smaller parts would shorten the delay, but they would also change the compressed output of every picture that they split further. Checking before each row costs little next to deflating it. I check both quit and StopRequested(): the first covers a writer that has already returned, for example after a write error, and the second covers a signal that arrives while the writer is waiting. Nothing needs to notify the condition variable from a signal handler, since the thread that gives up its part sets Done and notifies as usual.

A part that is given up must not look like a zlib failure. Deflate returns false for it, and today a part that is not Ok yields Failed with "compression failed". So the part carries its own Stopped flag, which the writer tests before Ok. Asking StopRequested() again at that point would be weaker, because ClearStopRequest() exists and the request could have been taken back by then. The thread that gives up a part also returns instead of taking another. That cannot leave the writer waiting for a part that nobody took: next hands parts out in order, so every part before the abandoned one already has a thread, and the writer returns at the first Stopped part it reaches.

Take a part with FirstRow 0 and EndRow 5000, and a stop that arrives while row 100 is being deflated. Today the remaining 4899 rows are deflated before Done is set. With the check, the loop ends before row 101 and the writer returns Stopped. If that part is the only one, today's writer has already passed its StopRequested() check, so it writes the part and does not report the stop. Now it returns Stopped. Callers see this difference, but Stopped is already one of the results they can get.

Leaving the loop early still goes through the code after it, so the z_stream has to be released there as on the normal path. The allocation of the output buffer at the start of a part is not interrupted. A test should call RequestStop() from a second thread while a large single-threaded write is under way, and expect Stopped with error left empty. Without a stop, the bytes passed to deflate are the same as before, so the existing round-trip tests should hold.

@@ -39,6 +39,7 @@
   uLong Adler = 1;
   size_t RawBytes = 0;
   bool Ok = false;
+  bool Stopped = false;  // given up between two rows; then not Ok either
   bool Done = false;
 };
 
@@ -48,8 +49,10 @@
 }
 
 // Deflates the part's rows, filtered, into its buffer: a sync flush at its end, or the final
-// block when it is the last part.
-bool Deflate(const TRgbImage& image, TPart& part, bool last) {
+// block when it is the last part. Before each row it looks whether a stop has been asked for
+// or the writer has set `quit`; it then gives the part up, marks it as stopped and returns
+// false.
+bool Deflate(const TRgbImage& image, TPart& part, bool last, const std::atomic<bool>& quit) {
   z_stream z = {};
   if (deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   const size_t rowBytes = size_t(image.Width()) * 3;
@@ -60,6 +63,11 @@
   size_t produced = 0;
   bool ok = true;
   for (int r = part.FirstRow; r < part.EndRow && ok; ++r) {
+    if (quit.load(std::memory_order_relaxed) || StopRequested()) {
+      part.Stopped = true;
+      ok = false;
+      break;
+    }
     const uint8_t* const in = image.Row(r);
     if (r == 0) {
       std::memcpy(row.data() + 1, in, rowBytes);
@@ -182,11 +190,16 @@
       for (;;) {
         const size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= parts.size() || quit.load(std::memory_order_relaxed)) return;
-        const bool ok = Deflate(image, parts[i], i + 1 == parts.size());
-        const std::lock_guard lock(mutex);
-        parts[i].Ok = ok;
-        parts[i].Done = true;
-        done.notify_all();
+        const bool ok = Deflate(image, parts[i], i + 1 == parts.size(), quit);
+        {
+          const std::lock_guard lock(mutex);
+          parts[i].Ok = ok;
+          parts[i].Done = true;
+          done.notify_all();
+        }
+        // The parts are taken in order and the writer returns at the first stopped one, so it
+        // never waits for a part that is left untaken here.
+        if (parts[i].Stopped) return;
       }
     });
   }
@@ -211,11 +224,13 @@
   std::vector<uint8_t> idat = {0x78, 0x01};
   uLong adler = 1;
   for (size_t i = 0; i < parts.size() && ok; ++i) {
+    // A stop asked for during the wait ends it soon: the part's thread gives the part up.
     if (StopRequested()) return TPngResult::Stopped;
     {
       std::unique_lock lock(mutex);
       done.wait(lock, [&] { return parts[i].Done; });
     }
+    if (parts[i].Stopped) return TPngResult::Stopped;
     if (!parts[i].Ok) {
       error = "compression failed";
       return TPngResult::Failed;
